The notice window is painted once and then left alone, because the build handles no window messages while it runs. During a long build Windows can therefore mark the notice as not responding, and it cannot be moved or minimized or redraw itself. It should stay live from the moment it is shown until the program closes it, and still be fully painted when show_notice returns. Its close button should not end it early. An error box should still come up in plain sight, with the notice restored first if the user has minimized it.

The comment in show_notice states the limitation itself: the notice is painted once because the build processes no window messages while it runs. ShowWindow, RedrawWindow with RDW_UPDATENOW and GdiFlush put the first picture on the screen, and nothing after them serves the window. A window belongs to the thread that creates it, and here that is the thread that calls show_notice, which then goes on to the build.

The consequence grows with the length of the build. Once a thread leaves its messages unread for a few seconds, Windows treats its visible window as hung and says so in the title bar. A WM_PAINT that arrives later waits in the queue, and so do clicks on the title bar. The style includes WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so the window offers controls that do not work. For a notice whose only purpose is to tell the user to wait, looking crashed is the worst failure.

The first alternative is to pump messages from the build, with a PeekMessageW loop at intervals. That needs a new call on Desktop and calls to it scattered through the build, and the window would still freeze during any single slow step. It also changes code outside the platform layer for a problem that belongs to this layer. The other alternative is to give the notice a thread that does nothing but serve it. Desktop keeps its interface, and callers still write show_notice, message_box and close as they do now. I choose the thread.

The body of show_notice that registers the class, creates the window, makes the font and adds the label can stay almost as it is and become the thread function, run_notice. The window has to be created there, since the creating thread is the one that receives its messages. After the first paint the function enters an ordinary GetMessageW loop. From then on DefWindowProcW and the STATIC control repaint on demand, and moving and minimizing work.

I want show_notice to keep its timing: when it returns, the notice is on the screen. So run_notice sets an event only after GdiFlush, and show_notice waits for it. Window creation can also fail, in which case the thread returns without setting the event. Waiting on the event alone would then hang, so show_notice waits on the event and the thread handle together and looks at start.window to learn which of the two happened. A failure stays silent, as it is today: no notice appears and the program goes on.

That wait also settles the lifetime question. NoticeStart lives on the stack of show_notice and refers to the caller's NoticeDesign, and the form passes a temporary NoticeDesign{}. The thread may read both only while show_notice is blocked. After SetEvent it must touch neither, so the loop and the clean-up use only the locals message and label_font. I put that rule in a comment at the struct and again at the SetEvent call, because it is easy to break later.

Closing needs more care than before. Today close calls DestroyWindow directly, which works because the same thread created the window. DestroyWindow refuses a window that belongs to another thread, so calling it from close would leave the notice up. Instead close sends a private message, kCloseNotice, and notice_procedure destroys the window on the right thread. WM_DESTROY then posts the quit message, GetMessageW returns 0, and the loop ends.

I use SendMessageW for that request and not PostMessageW. A post can fail when the queue is full, and close would then wait for a thread that never ends. While SendMessageW waits, it also lets the calling thread handle messages sent to it, which avoids a deadlock if destroying the notice shifts the activation. Once it returns, waiting for the thread handle is short, because only the font clean-up remains. The font now belongs to run_notice entirely, which deletes it after the label that uses it is gone, so Impl holds the thread handle in place of label_font.

A live window brings one behaviour that I have to decide on. With DefWindowProcW as the window procedure, a processed click on the close button destroys the window. Today that click is not processed while the build runs, so the notice stays. If I left WM_CLOSE to the default, the user could dismiss the notice while the work continues, which looks as if the program had stopped. So notice_procedure answers WM_CLOSE with 0 and does nothing, and the notice goes only when close asks for it.

Take a user who clicks the close button in the middle of a build. Under the present lines the click sits in the queue and the window looks dead. Under the new lines the click becomes WM_CLOSE, notice_procedure returns 0, and the notice stays up and responsive. When close runs later, kCloseNotice arrives, DestroyWindow succeeds, PostQuitMessage(0) follows, and notice and notice_thread both go back to nullptr. A later show_notice can then start again, because register_notice_class accepts ERROR_CLASS_ALREADY_EXISTS.

Minimizing is the second new possibility, and it matters for message_box. The box is owned by the notice, and Windows hides the windows of a minimized owner. An error box that nobody sees would block the program while it waits for a click. So if IsIconic says that the notice is minimized, message_box restores it before it opens the box. With the notice in its normal state IsIconic is false and nothing differs. An owner on another thread is allowed, and MessageBoxW still disables it while the box is open.

For the thread itself I use CreateThread and a plain event, not std::thread. The file already works with Win32 handles and null checks, and CreateThread reports failure by a null handle, which fits the quiet returns here, while std::thread would throw out of show_notice. One small cost remains: widened allocates on the new thread, so running out of memory there ends the process and no longer reaches the caller as an exception. For a few short strings at start-up I accept that.

The end of the program also deserves a thought. The destructor of Desktop calls close, so an ordinary exit joins the thread. The platform layer has end_program for ending at once, and that probably stops the whole process together with this thread, but it is worth checking that it does not wait for other threads.

A test on an interactive desktop should find the window by its class, ScenarioBuilderNotice, as soon as show_notice returns. It should let the calling thread sleep and check that SendMessageTimeoutW with WM_NULL gets an answer, which fails under the present lines. It should post WM_CLOSE and see the window survive, then call close and see it gone, and repeat the pair of show_notice and close once. Minimizing the notice and then opening a box is best checked by hand.

@@ -1,6 +1,6 @@
-// The desktop on Windows: a real notice window whose label is a STATIC control, and the system's
-// own message box. Without an interactive desktop (a service, a locked-down session) the box's
-// text goes to standard error instead.
+// The desktop on Windows: a real notice window whose label is a STATIC control, served by a
+// thread of its own, and the system's own message box. Without an interactive desktop (a service,
+// a locked-down session) the box's text goes to standard error instead.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +24,8 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPointsPerInch = 72;
 constexpr DWORD kNoticeStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Asks the notice's thread to destroy the window; no other thread can do it.
+constexpr UINT kCloseNotice = WM_APP;
 
 std::wstring widened(std::string_view text, UINT code_page, DWORD flags = 0) {
     if (text.empty()) {
@@ -85,10 +87,26 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+LRESULT CALLBACK notice_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case kCloseNotice:
+            DestroyWindow(window);
+            return 0;
+        case WM_CLOSE:
+            // The user's close button: the notice stays for as long as the program wants it.
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
 bool register_notice_class(HINSTANCE instance) {
     WNDCLASSEXW notice_class{};
     notice_class.cbSize = sizeof notice_class;
-    notice_class.lpfnWndProc = DefWindowProcW;
+    notice_class.lpfnWndProc = notice_procedure;
     notice_class.hInstance = instance;
     notice_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
     notice_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -101,7 +119,7 @@
 struct Desktop::Impl {
     bool interactive = false;
     HWND notice = nullptr;
-    HFONT label_font = nullptr;
+    HANDLE notice_thread = nullptr;
 };
 
 Desktop::Desktop() : impl_(std::make_unique<Impl>()) {
@@ -116,13 +134,23 @@
     return impl_->interactive;
 }
 
-void Desktop::show_notice(const NoticeDesign& design) {
-    if (!impl_->interactive || impl_->notice != nullptr) {
-        return;
-    }
+namespace {
+
+// What show_notice shares with the notice's thread. It lives on show_notice's stack, so the
+// thread may use it, and the design, only until it sets `ready`.
+struct NoticeStart {
+    const NoticeDesign& design;
+    HANDLE ready = nullptr;
+    HWND window = nullptr;
+};
+
+// The notice's thread: builds and paints the window, then serves its messages until it is gone.
+DWORD WINAPI run_notice(LPVOID parameter) {
+    NoticeStart& start = *static_cast<NoticeStart*>(parameter);
+    const NoticeDesign& design = start.design;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!register_notice_class(instance)) {
-        return;
+        return 1;
     }
     const ScreenDensity density = screen_density();
 
@@ -135,30 +163,68 @@
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
     if (notice == nullptr) {
-        return;
-    }
-    impl_->notice = notice;
+        return 1;
+    }
 
     const std::wstring face = widened(design.font_face);
-    impl_->label_font = CreateFontW(-MulDiv(design.font_points, density.down, kPointsPerInch), 0, 0,
-                                    0, design.font_bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                    ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+    HFONT label_font = CreateFontW(-MulDiv(design.font_points, density.down, kPointsPerInch), 0, 0,
+                                   0, design.font_bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
     const std::wstring caption = widened(design.caption);
     HWND label = CreateWindowExW(
         0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
         pixels(design.label_left, density.across), pixels(design.label_top, density.down),
         pixels(design.label_width, density.across), pixels(design.label_height, density.down),
         notice, nullptr, instance, nullptr);
-    if (label != nullptr && impl_->label_font != nullptr) {
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->label_font), FALSE);
-    }
-
-    // Paint once, the label included: the build processes no window messages while it runs.
+    if (label != nullptr && label_font != nullptr) {
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font), FALSE);
+    }
+
+    // Paint at once, the label included, so that the notice is complete when show_notice returns.
     ShowWindow(notice, SW_SHOWNORMAL);
     RedrawWindow(notice, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+
+    // From here on `start` and `design` are no longer this thread's to use.
+    start.window = notice;
+    SetEvent(start.ready);
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (label_font != nullptr) {
+        DeleteObject(label_font);
+    }
+    return 0;
+}
+
+}  // namespace
+
+void Desktop::show_notice(const NoticeDesign& design) {
+    if (!impl_->interactive || impl_->notice != nullptr) {
+        return;
+    }
+    NoticeStart start{design, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (start.ready == nullptr) {
+        return;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, run_notice, &start, 0, nullptr);
+    if (thread != nullptr) {
+        // The thread either paints the notice and says so, or ends without a window.
+        const HANDLE outcomes[] = {start.ready, thread};
+        WaitForMultipleObjects(2, outcomes, FALSE, INFINITE);
+        if (start.window != nullptr) {
+            impl_->notice = start.window;
+            impl_->notice_thread = thread;
+        } else {
+            CloseHandle(thread);
+        }
+    }
+    CloseHandle(start.ready);
 }
 
 void Desktop::message_box(std::string_view text) {
@@ -169,6 +235,10 @@
     // No title of its own: the system's default caption applies. Owned by the notice, so that
     // the box stays in front of it and the notice takes no input while the box is open.
     HWND owner = impl_->notice != nullptr && IsWindow(impl_->notice) ? impl_->notice : nullptr;
+    // A minimized window hides those it owns: bring the notice back, or the box may go unseen.
+    if (owner != nullptr && IsIconic(owner)) {
+        ShowWindow(owner, SW_RESTORE);
+    }
     const std::wstring wide = widened_report(text);
     if (MessageBoxW(owner, wide.c_str(), nullptr, MB_OK) == 0) {
         report_to_stderr(text);
@@ -176,16 +246,16 @@
 }
 
 void Desktop::close() {
-    if (impl_->notice != nullptr) {
-        if (IsWindow(impl_->notice)) {
-            DestroyWindow(impl_->notice);
-        }
-        impl_->notice = nullptr;
-    }
-    if (impl_->label_font != nullptr) {
-        DeleteObject(impl_->label_font);
-        impl_->label_font = nullptr;
-    }
+    if (impl_->notice == nullptr) {
+        return;
+    }
+    // Sent, not posted: a full queue cannot lose it, and this thread still answers messages
+    // sent to it while the window goes away.
+    SendMessageW(impl_->notice, kCloseNotice, 0, 0);
+    WaitForSingleObject(impl_->notice_thread, INFINITE);
+    CloseHandle(impl_->notice_thread);
+    impl_->notice_thread = nullptr;
+    impl_->notice = nullptr;
 }
 
 std::filesystem::path executable_directory() {
